When a document is exported to PDF, a picture in a paragraph with proportional line spacing or a set distance between lines can still be cut across two pages. The height allowed for the picture takes no account of that spacing, although the layout counts it as part of the line. Such a picture should be made small enough that its line, spacing included, fits the page's text. This includes pictures that would fit at single spacing. The returned count should include them. Paragraphs with single, fixed or minimum line height should keep today's picture sizes.

tallPicturesRoom starts from the page height, takes off the document's margins and the block's own margins, and then takes off the descent of the picture's font plus 1. The caller subtracts the headings above and compares the picture's height with what is left. The block format is read only for its top and bottom margins there, so the block's line height plays no part in the starting sum. The result is right only when the line is exactly as tall as the picture plus the descent.

That does not hold for two of the line height types in QTextBlockFormat. With ProportionalHeight the text layout multiplies the line's height by a percentage, and with LineDistanceHeight it adds a fixed distance. Qt's layout also uses the spaced height when it decides whether a line fits on the page, so a picture can pass the current comparison while its line is taller than the page's text. PdfTallPictures exists because the layout cuts such a line across two pages instead of moving it to the next one.

Take a line room of 900 and a font descent of 4, with no headings above. The present sum allows a picture of 895 whatever the spacing is. At 150 percent, a picture 700 high and 560 wide is left alone, yet its line takes (700 + 5) * 1.5, which is 1057.5. With spacing counted, the allowed height is 900 / 1.5 - 5, which is 595, so the picture becomes 595 high and 476 wide and its line takes exactly 900. With a line distance of 20 the allowed height is 875 instead of 895.

The descent has to move for this to work. The percentage applies to the whole line, including the descent and the 1 added to it, so the line's room must be divided first and the descent taken off afterwards. Dividing the present result would give 895 / 1.5, about 596.7, and the line would then be slightly too tall. I therefore let tallPicturesRoom return the room for the line, which is what its comment already describes, and derive the picture's height from it in a separate step. That step needs the picture's character format, so tallPicturesRoom no longer takes it.

The headings must also be subtracted before the division. They take their space on the page outside the picture's line, so the line's percentage must not scale them. For this reason the conversion belongs in fitToPage, after both tallPicturesRoom and tallPicturesHeadingsAbove have contributed. Putting it inside tallPicturesRoom would allow for the headings at the wrong point and make the picture smaller than it should be.

QTextBlockFormat::lineHeight with a script line height could compute the spaced height directly, but I need the inverse, and for a percentage below 100 it would also give the wrong answer. At 80 percent it would suggest that a picture taller than the page's text fits, although the picture is still drawn at its full height. I limit the proportional factor to at least 1 and the distance to at least 0, so tight spacing gives no extra room. SingleHeight needs no adjustment. FixedHeight and MinimumHeight need none either, because the layout breaks pages there by the line's own height, which the picture already determines.

For those three types the arithmetic has the same terms as today in a different order, so the sizes stay the same apart from possible floating-point rounding. The line distance is used unscaled, just as the block margins are in tallPicturesRoom. The existing room > 1 condition also stays, so a picture is still left alone if the spacing and the headings use up the page. More pictures can now count as made smaller, which matches what fitToPage promises to return.

A test should put a picture that fits at single spacing into a block with 150 percent spacing, and check that fitToPage returns 1, that the sides keep their proportion and that the spaced line fits the page's text. A second case should do the same with LineDistanceHeight. Further cases should show that 80 percent, fixed and minimum heights give the same picture height as single spacing. A heading above a picture at 150 percent would pin down the order of the subtraction and the division.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -26,13 +27,10 @@
 // What a line of the block can be at most and still fit on one page: the
 // page's text less the document's margins, the block's own margins and, in
 // a table, the padding and borders of its cell.
-qreal tallPicturesRoom(const QTextDocument &body, const QTextBlock &block, const QTextCharFormat &format,
-                       qreal pageHeight)
+qreal tallPicturesRoom(const QTextDocument &body, const QTextBlock &block, qreal pageHeight)
 {
     qreal room = pageHeight - 2 * body.documentMargin() - block.blockFormat().topMargin()
                  - block.blockFormat().bottomMargin();
-    // Below the picture the line keeps the font's descent.
-    room -= QFontMetricsF(format.font()).descent() + 1;
     for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame && frame != body.rootFrame();
          frame = frame->parentFrame()) {
         const QTextFrameFormat frameFormat = frame->frameFormat();
@@ -62,6 +60,32 @@
         }
     }
     return room;
+}
+
+// How tall a picture can be for its line to take no more than lineRoom. The
+// layout counts the block's line spacing as part of the line when it looks
+// for room on the page, so the spacing comes off the picture's height.
+qreal tallPicturesHeightInLine(const QTextBlock &block, const QTextCharFormat &format, qreal lineRoom)
+{
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    qreal room = lineRoom;
+    switch (blockFormat.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Lines set closer than their own height give no room: the picture
+        // is drawn at its full height all the same.
+        room /= qMax<qreal>(1, blockFormat.lineHeight() / 100);
+        break;
+    case QTextBlockFormat::LineDistanceHeight:
+        room -= qMax<qreal>(0, blockFormat.lineHeight());
+        break;
+    default:
+        // Single, fixed and minimum heights: the page is broken by the
+        // line's own height, the picture's.
+        break;
+    }
+    // Below the picture the line keeps the font's descent, and the spacing
+    // is reckoned on both.
+    return room - (QFontMetricsF(format.font()).descent() + 1);
 }
 
 // The height the headings right above the block take (with their margins),
@@ -115,8 +139,10 @@
             if (!piece.isValid() || !piece.charFormat().isImageFormat())
                 continue;
             const QTextImageFormat format = piece.charFormat().toImageFormat();
-            const qreal room = tallPicturesRoom(body, block, format, pageHeight)
-                               - tallPicturesHeadingsAbove(body, block, piece.position());
+            // The headings stand outside the line: its spacing is not theirs.
+            const qreal lineRoom = tallPicturesRoom(body, block, pageHeight)
+                                   - tallPicturesHeadingsAbove(body, block, piece.position());
+            const qreal room = tallPicturesHeightInLine(block, format, lineRoom);
             const QSizeF size = PdfWideTables::pictureSize(body, format);
             if (room > 1 && size.height() > room && size.width() > 0)
                 pictures.append({piece.position(), piece.length(), format, room});
